Once a JPEG 2000 picture's component planes are decoded, cancelling has no effect on the rest of the work. The conversion to pixels runs to its last row, and decode_jpeg2000 then returns a picture that nobody wants. A cancel during the conversion should end it promptly and report decode-cancelled, as a cancel during the decode does. The conversion also settles the colour layout and checks the planes again for each pixel, which is wasted work on large pictures and should go. Pixels, sizes and the opaque flag of decodes that are not cancelled must stay exactly as they are, and jpeg2000_to_rgba must keep working for its present callers.

After the planes are there, decode_jpeg2000 calls jpeg2000_to_rgba(**image, 0, 0) and waits for it. That function takes an image and an origin but no poll, so nothing inside it can learn that the caller has given up. The reduced decode just above does receive poll, which means that the cancel flag is at hand in decode_jpeg2000 and is simply not used for the last stage.

The last stage is not small. For a 4000 x 3000 picture the loop visits 12,000,000 pixels and fetches up to five samples for each. After that, decode_jpeg2000 goes over the alpha bytes a second time to find out whether the picture is opaque. The comment on the cancel flag in DecodeContext says that slow decoders poll it between bands, tiles and layers, so a conversion of this length that never asks is out of step with that rule.

The loop is also awkward to stop as it stands, because all of its work sits in the innermost body. For each pixel it tests whether there are readers, whether there are fewer than three, whether the layout is CMYK and whether it is YCC, although none of these can change within a picture. The sample lambda multiplies the row index, adds the column index and compares the result with the plane size for each value. I want the row to be the unit of work: expand each component's row to 8-bit values, combine the rows, then apply alpha. That gives a natural place to poll, and the decisions that hold for the whole picture move out of the pixel loop.

The smallest alternative is to add a poll parameter to jpeg2000_to_rgba and test it at the top of the existing y loop. That function is declared in the header, however, and the region decoder calls it with its own origin while the tests call it on images they build, so its signature should not move. I therefore put the work into convert_planes, which takes the poll, and let jpeg2000_to_rgba call it with an empty CancelPoll. An empty poll has neither a flag nor a watch, so its stop always answers false and those callers cannot receive a cancel.

A poll before each row is affordable. CancelPoll::stop tests an empty std::function and does one relaxed atomic load, which is negligible next to expanding and combining a row of ordinary width. Grouping rows into bands would need one more constant and would only delay the answer. A flag that goes up between the end of the OpenJPEG decode and the conversion is seen at row 0, before any pixel is written.

Take the 4000 x 3000 picture, with the flag going up while row 1200 is being written. At present the remaining rows are converted, the alpha bytes are scanned, and the caller gets a successful result. With the poll in the loop, stop answers true before row 1201, so 1799 rows are never converted, and DecodeCancelled comes back through the existing `if (!converted)` return. The partly written pixel buffer is a local of convert_planes and is freed on the way out, and the planes go with image.

The per-component part belongs in ComponentReader, which already holds the row and column maps and to8. Its new row method returns a buffer with one 8-bit value per output column. When two successive output rows sample the same row of the component, the buffer is already right and is returned as it is. For chroma planes of 2000 x 1500 under a 4000 x 3000 first component at origin 0, each chroma row is thus expanded once instead of being sampled again for the second output row.

The bounds test in the sample lambda can move out of the loop without a change in results. grid clamps its indices to length - 1 when the length is not 0, so an index can only be out of range when the component is empty. The other case that the lambda covers is a null data pointer. Both can be decided before the loop over the columns, and both must still give to8(0). For a signed 8-bit component that is 128, the middle value, and not black, so I keep that distinction and its comment.

The column map is unnecessary for a component as wide as the output. In that case grid computes a ratio of 1, hence a step of 1 and a start equal to the origin, and each column maps to itself whatever the origin is. I leave columns empty then and read the samples straight through. The row map stays in all cases, because it costs one lookup per row and also tells whether the held row can be used again.

For the colour part I prefer one small function per layout, chosen once, to a switch inside the loop. The order of the present tests has to survive. CMYK needs a fourth colour component, and fewer than three colour components mean grey even if the file says sYCC. YCC and RGB therefore only come into play from three components on, and an image without any colour component stays black with only its alpha counting. A grey picture now gets a single colour reader, where two colour components used to get two readers of which only the first was sampled.

The arithmetic is carried over as it is. For YCC with luma 100 and centred cr 50, red is 170.1 and is stored as 170. For CMYK, cyan 55 with black 155 gives 200 * 100 / 255 = 78. Alpha comes last and works on bytes that are already stored. That is safe because each layout produces values from 0 to 255, so nothing is lost before the multiplication: 200 at alpha 128 is (25600 + 127) / 255 = 100 under the present lines, and the same under the new ones.

Since the alpha step looks at each alpha value anyway, it can say whether its row is opaque, and convert_planes combines those answers. The separate scan in decode_jpeg2000 then has no purpose. The result is the same: true if no alpha byte differs from 255, and true without an alpha component, because that path stores 255 throughout. Jpeg2000Pixels is declared in the header and has no room for the flag, so a small internal struct carries the pixels and the flag together.

The comment at the top of the file says that cancellation travels through the stream. That remains right while OpenJPEG runs but no longer covers the whole decode, so it needs a sentence about the conversion. The comment on the CMYK condition refers to readers[3] in the pixel loop and has to follow the new structure too.

Tests should pin down the pixels first, through jpeg2000_to_rgba on small built images: grey, RGB, YCC, CMYK and alpha only, with halved chroma at even and odd origins, a signed component with a null plane, and a component deeper than 16 bits, which has no table. The opaque flag deserves one case where a single pixel in the last row is translucent. A cancel in the middle of the conversion is harder to fix in a test, because DecodeCall carries only a flag and no observer; a flag raised beforehand is probably refused before the conversion begins. What can be checked reliably there is that a flag which stays false leaves the result equal to that of a decode without one.

@@ -3,9 +3,10 @@
  * callbacks. decode_jpeg2000 probes the size, picks a reduction, decodes to component planes and
  * converts them, retrying a failed reduction at full size. The callbacks and the tile counter
  * share one MemoryInput, which outlives the stream and codec that point to it. OpenJPEG is bound
- * at run time, so OpenJpegApi::get() has to succeed before openjpeg() is used. Cancellation
- * travels through the stream: a stop makes a read fail, and the stopped flag tells that failure
- * from damage.
+ * at run time, so OpenJpegApi::get() has to succeed before openjpeg() is used. While OpenJPEG
+ * runs, cancellation travels through the stream: a stop makes a read fail, and the stopped flag
+ * tells that failure from damage. The conversion after it goes row by row and asks the poll
+ * itself before each row.
  */
 #include "image/decode/jpeg2000.h"
 
@@ -422,11 +423,14 @@
 struct ComponentReader {
   // Points into the OpenJPEG image, which must outlive the reader.
   const opj_image_comp_t* comp = nullptr;
+  // Empty when the component is as wide as the output: column x then samples x.
   std::vector<uint32_t> columns;
   std::vector<uint32_t> rows;
   int64_t offset = 0;  // added to signed samples
   uint64_t max = 1;
   std::vector<uint8_t> table;  // 8-bit value of each sample 0..max, for max < 2^16
+  std::vector<uint8_t> line;   // the row expanded last, one value for each output column
+  std::optional<uint32_t> held;  // which of the component's rows `line` holds
 
   // Shifts signed samples to start at 0, then scales 0..max to 0..255 with rounding. With 12 bits
   // max is 4095, and 2048 becomes (2048 * 255 + 2047) / 4095 = 128. Values outside the range are
@@ -437,6 +441,29 @@
     if (uint64_t(v) >= max) return 255;
     if (!table.empty()) return table[size_t(v)];
     return uint8_t((uint64_t(v) * 255 + max / 2) / max);
+  }
+
+  // Output row y as 8-bit values, valid until the next call. Output rows that sample the same row
+  // of a coarser component share one expansion when they follow each other.
+  const uint8_t* row(uint32_t y) {
+    if (held == rows[y]) return line.data();
+    held = rows[y];
+    const opj_image_comp_t& c = *comp;
+    // Covers missing planes and empty components, whose grid indices are all 0. A signed component
+    // yields its middle value here, not black.
+    if (!c.data || c.w == 0 || c.h == 0) {
+      std::fill(line.begin(), line.end(), to8(0));
+      return line.data();
+    }
+    // The indices were clamped to the plane when they were made, so no sample needs a check of its
+    // own.
+    const OPJ_INT32* samples = c.data + size_t(rows[y]) * c.w;
+    if (columns.empty()) {
+      for (size_t x = 0; x < line.size(); ++x) line[x] = to8(samples[x]);
+    } else {
+      for (size_t x = 0; x < line.size(); ++x) line[x] = to8(samples[columns[x]]);
+    }
+    return line.data();
   }
 };
 
@@ -466,7 +493,9 @@
                            uint32_t height, uint32_t origin_x, uint32_t origin_y) {
   ComponentReader r;
   r.comp = &c;
-  r.columns = grid(width, first.w, c.w, origin_x);
+  r.line.resize(width);
+  // With equal widths the step is 1 and grid would map each column to itself, whatever the origin.
+  if (c.w != width) r.columns = grid(width, first.w, c.w, origin_x);
   r.rows = grid(height, first.h, c.h, origin_y);
   // Keeps the shifts below defined and max at no less than 1, which is a divisor.
   const uint32_t bits = std::clamp<uint32_t>(c.prec, 1, 31);
@@ -483,9 +512,78 @@
 
 uint8_t clamp_round(float v) { return uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
-}  // namespace jpeg2000_detail
-
-Result<Jpeg2000Pixels, ImageError> jpeg2000_to_rgba(const opj_image& image, uint32_t origin_x, uint32_t origin_y) {
+// One expanded row of each colour component; the entries a layout does not use are null.
+using ColourRows = std::array<const uint8_t*, 4>;
+// Turns one row of colour components into the B, G and R bytes of `width` pixels at p. The alpha
+// bytes are left for the step that follows.
+using RowWriter = void (*)(const ColourRows& in, uint32_t width, uint8_t* p);
+
+// With no colour component at all the pixels are black and only their alpha counts.
+void write_black_row(const ColourRows&, uint32_t width, uint8_t* p) {
+  for (uint32_t x = 0; x < width; ++x, p += 4) p[0] = p[1] = p[2] = 0;
+}
+
+void write_grey_row(const ColourRows& in, uint32_t width, uint8_t* p) {
+  const uint8_t* grey = in[0];
+  for (uint32_t x = 0; x < width; ++x, p += 4) p[0] = p[1] = p[2] = grey[x];
+}
+
+void write_rgb_row(const ColourRows& in, uint32_t width, uint8_t* p) {
+  const uint8_t *red = in[0], *green = in[1], *blue = in[2];
+  for (uint32_t x = 0; x < width; ++x, p += 4) p[0] = blue[x], p[1] = green[x], p[2] = red[x];
+}
+
+void write_ycc_row(const ColourRows& in, uint32_t width, uint8_t* p) {
+  for (uint32_t x = 0; x < width; ++x, p += 4) {
+    const float yy = in[0][x];
+    // Chroma is centred on 128. With yy 100, cb 0 and cr 50, red is 170.1 and is stored as 170.
+    const float cb = float(in[1][x]) - 128.0f;
+    const float cr = float(in[2][x]) - 128.0f;
+    p[0] = clamp_round(yy + 1.772f * cb);
+    p[1] = clamp_round(yy - 0.344136f * cb - 0.714136f * cr);
+    p[2] = clamp_round(yy + 1.402f * cr);
+  }
+}
+
+void write_cmyk_row(const ColourRows& in, uint32_t width, uint8_t* p) {
+  for (uint32_t x = 0; x < width; ++x, p += 4) {
+    // Turns ink into light and scales it by what black lets through: cyan 55 with black 155 gives
+    // 200 * 100 / 255 = 78.
+    const uint32_t k = 255u - in[3][x];
+    p[0] = uint8_t((255u - in[2][x]) * k / 255);
+    p[1] = uint8_t((255u - in[1][x]) * k / 255);
+    p[2] = uint8_t((255u - in[0][x]) * k / 255);
+  }
+}
+
+void fill_opaque_row(uint32_t width, uint8_t* p) {
+  for (uint32_t x = 0; x < width; ++x, p += 4) p[3] = 255;
+}
+
+// Stores a row's alpha and premultiplies the colours already there, with rounding: 200 at alpha
+// 128 becomes (25600 + 127) / 255 = 100. Opaque pixels skip the divisions. True when the whole row
+// is opaque.
+bool apply_alpha_row(const uint8_t* alpha, uint32_t width, uint8_t* p) {
+  bool opaque = true;
+  for (uint32_t x = 0; x < width; ++x, p += 4) {
+    const uint32_t a = alpha[x];
+    p[3] = uint8_t(a);
+    if (a == 255) continue;
+    opaque = false;
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t((p[i] * a + 127) / 255);
+  }
+  return opaque;
+}
+
+struct ConvertedImage {
+  Jpeg2000Pixels picture;
+  bool opaque = true;  // no alpha byte differs from 255
+};
+
+// The work behind jpeg2000_to_rgba. The poll is asked before each row with the rows done so far; a
+// stop gives decode-cancelled.
+Result<ConvertedImage, ImageError> convert_planes(const opj_image& image, uint32_t origin_x, uint32_t origin_y,
+                                                  const CancelPoll& poll) {
   if (image.numcomps == 0 || !image.comps) return Err(image_error(ImageMsg::DecodeJpeg2000SizeNot));
   const opj_image_comp_t& first = image.comps[0];
   VELK_TRY(check_image_size(first.w, first.h));
@@ -507,64 +605,52 @@
   // of equal size are then taken as RGB.
   const bool ycc = space == OPJ_CLRSPC_SYCC ||
                    ((space == OPJ_CLRSPC_UNKNOWN || space == OPJ_CLRSPC_UNSPECIFIED) && colour.size() >= 3 && subsampled);
-  // Needs a fourth colour component, because the pixel loop reads readers[3] for black.
+  // Needs a fourth colour component, because write_cmyk_row reads black from it.
   const bool cmyk = space == OPJ_CLRSPC_CMYK && colour.size() > 3;
 
-  const size_t used = std::min<size_t>(colour.size(), cmyk ? 4 : 3);
+  // The layout holds for the whole picture, so it is settled here once. Fewer than three colour
+  // components are shown as grey from the first, whatever colour space the file names.
+  RowWriter write_row = write_black_row;
+  size_t used = 0;
+  if (cmyk) {
+    write_row = write_cmyk_row, used = 4;
+  } else if (colour.size() >= 3) {
+    write_row = ycc ? write_ycc_row : write_rgb_row, used = 3;
+  } else if (!colour.empty()) {
+    write_row = write_grey_row, used = 1;
+  }
   std::vector<jpeg2000_detail::ComponentReader> readers;
   for (size_t k = 0; k < used; ++k)
     readers.push_back(jpeg2000_detail::reader_for(image.comps[colour[k]], first, width, height, origin_x, origin_y));
   std::optional<jpeg2000_detail::ComponentReader> alpha_reader;
   if (alpha) alpha_reader = jpeg2000_detail::reader_for(image.comps[*alpha], first, width, height, origin_x, origin_y);
 
-  const auto sample = [](const jpeg2000_detail::ComponentReader& r, uint32_t x, uint32_t y) -> uint8_t {
-    const opj_image_comp_t& c = *r.comp;
-    const uint64_t index = uint64_t(r.rows[y]) * c.w + r.columns[x];
-    // Covers missing planes and empty components, whose grid indices are all 0. A signed component
-    // yields its middle value here, not black.
-    if (!c.data || index >= uint64_t(c.w) * c.h) return r.to8(0);
-    return r.to8(c.data[index]);
-  };
-
-  Jpeg2000Pixels out;
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(size_t(width) * height * 4);
-  uint8_t* p = out.pixels.data();
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x, p += 4) {
-      uint32_t r = 0, g = 0, b = 0;
-      // With no colour component at all the pixel stays black and only its alpha counts.
-      if (readers.empty()) {
-      } else if (readers.size() < 3) {
-        r = g = b = sample(readers[0], x, y);
-      } else if (cmyk) {
-        // Turns ink into light and scales it by what black lets through: cyan 55 with black 155
-        // gives 200 * 100 / 255 = 78.
-        const uint32_t k = 255 - sample(readers[3], x, y);
-        r = (255 - sample(readers[0], x, y)) * k / 255;
-        g = (255 - sample(readers[1], x, y)) * k / 255;
-        b = (255 - sample(readers[2], x, y)) * k / 255;
-      } else if (ycc) {
-        const float yy = sample(readers[0], x, y);
-        // Chroma is centred on 128. With yy 100, cb 0 and cr 50, red is 170.1 and is stored as
-        // 170.
-        const float cb = float(sample(readers[1], x, y)) - 128.0f;
-        const float cr = float(sample(readers[2], x, y)) - 128.0f;
-        r = jpeg2000_detail::clamp_round(yy + 1.402f * cr);
-        g = jpeg2000_detail::clamp_round(yy - 0.344136f * cb - 0.714136f * cr);
-        b = jpeg2000_detail::clamp_round(yy + 1.772f * cb);
-      } else {
-        r = sample(readers[0], x, y), g = sample(readers[1], x, y), b = sample(readers[2], x, y);
-      }
-      const uint32_t a = alpha_reader ? sample(*alpha_reader, x, y) : 255;
-      // Premultiplies with rounding: 200 at alpha 128 becomes (25600 + 127) / 255 = 100. Opaque
-      // pixels skip the divisions.
-      if (a != 255) r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
-      p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r), p[3] = uint8_t(a);
+  ConvertedImage out;
+  out.picture.width = width;
+  out.picture.height = height;
+  out.picture.pixels.resize(size_t(width) * height * 4);
+  uint8_t* p = out.picture.pixels.data();
+  for (uint32_t y = 0; y < height; ++y, p += size_t(width) * 4) {
+    if (poll.stop(y)) return Err(image_error(ImageMsg::DecodeCancelled));
+    ColourRows in{};
+    for (size_t k = 0; k < readers.size(); ++k) in[k] = readers[k].row(y);
+    write_row(in, width, p);
+    if (!alpha_reader) {
+      fill_opaque_row(width, p);
+    } else if (!apply_alpha_row(alpha_reader->row(y), width, p)) {
+      out.opaque = false;
     }
   }
   return out;
+}
+
+}  // namespace jpeg2000_detail
+
+// Converts without a way to stop: an empty poll never asks for one.
+Result<Jpeg2000Pixels, ImageError> jpeg2000_to_rgba(const opj_image& image, uint32_t origin_x, uint32_t origin_y) {
+  auto converted = jpeg2000_detail::convert_planes(image, origin_x, origin_y, CancelPoll{});
+  if (!converted) return Err(std::move(converted).error());
+  return std::move(converted->picture);
 }
 
 Result<DecodedImage, ImageError> decode_jpeg2000(std::span<const uint8_t> bytes, const DecodeCall& call) {
@@ -582,7 +668,8 @@
     image = decode_jpeg2000_image(bytes, 0, std::nullopt, poll);
   }
   if (!image) return Err(std::move(image).error());
-  auto converted = jpeg2000_to_rgba(**image, 0, 0);
+  // Takes the poll along, so that a cancel after the last tile still ends the work early.
+  auto converted = jpeg2000_detail::convert_planes(**image, 0, 0, poll);
   // Frees the 32-bit planes as soon as the pixels exist, so both are held no longer than the
   // conversion needs.
   image->reset();
@@ -591,12 +678,10 @@
   // The full size is the probed one, while the stored size follows the reduced planes.
   img.full_width = size->width;
   img.full_height = size->height;
-  img.stored_width = converted->width;
-  img.stored_height = converted->height;
-  img.pixels = std::move(converted->pixels);
-  img.opaque = true;
-  // Looks at the alpha bytes only and ends at the first that is not 255.
-  for (size_t i = 3; i < img.pixels.size() && img.opaque; i += 4) img.opaque = img.pixels[i] == 255;
+  img.stored_width = converted->picture.width;
+  img.stored_height = converted->picture.height;
+  img.pixels = std::move(converted->picture.pixels);
+  img.opaque = converted->opaque;
   return img;
 }
 
